The stored order of joined strips is checked for a single sequence: a strip of three vertices followed by one of four. Nothing shows what happens when an odd strip comes second, when the first strip is even, or when a third strip follows. Cover those sequences too, including that each strip still starts on an even place, because a wrong repeat count would flip the winding of later triangles.

The present check expects the order "abcccddefgg" from one list. In it, c closes an odd strip and is stored three times, d opens the next strip and is stored twice, and g closes an even strip and is stored twice. The checks after it confirm that uStripVertices is back to 0 and that bJoinPending is set. That covers one odd strip followed by one even strip, and nothing is joined after the second.

The gap matters because the repeat count depends on the length of each strip, not on its position in the list. Suppose EndStrip stored two repeats after an odd first strip but only one after any later strip. It would still produce "abcccddefgg", so the present check would pass. For the strips abc, def and ghi, however, it would give "abcccddeffgghii", where the real g sits at index 11. An odd index reverses the winding of that strip. The correct order is "abcccddefffgghiii", with the real d at index 6 and the real g at index 12.

I add a table of three-strip sequences as a test of its own and leave the present one alone, since it is the simplest statement of the rule. The three rows are odd, odd, odd; even, odd, even; and odd, even, odd. Together they put both parities in the first, middle and last positions. The second row, abcd, efg and hijk, gives "abcddeefggghhijkk", where the real e is at 6 and the real h at 12. A small helper adds one vertex per letter and ends the strip, so a row only has to name its strips. Each row passes a different texture word to NewList, because equal arguments reach the same list and the rows would otherwise run into each other.

I compare the full order and also check where each strip starts. The literal order pins the exact repeats, while the even place states the reason for them, so a failure says whether the winding is affected. The place is found with rfind on the strip's first letter: the copy stored for the join comes first, so the last occurrence is the real vertex. This relies on letters not being shared between the strips of a row. If the letter were missing altogether, rfind would return npos, which is odd, so the check would fail then as well.

I keep every strip at three vertices or more, the shortest length that forms a triangle. Ending a strip that has no vertices is a separate question, because there is no last vertex to repeat, and I assert nothing about it. The checks on uStripVertices and bJoinPending are repeated for each row, so the state after a third strip is pinned too. The expected orders follow the rule in the declaration of EndStrip, which asks for two repeats when the length is odd, so the program itself should need no change.

@@ -21,6 +21,15 @@
 PolygonList* NewList(uint32_t tcw = 0) { return R::aListSets[0].FindOrCreate({0x80000000, 0, 0, tcw}); }
 
 ScreenVertex At(float x, float z = 0.5f) { return {x, 2 * x, z, 0, 0xFF000000, 0, 0, 0}; }
+
+// Adds a vertex for each letter of `names`, with the letter as its x, and ends the strip.
+void AddStrip(PolygonList* list, const std::string& names) {
+  for (char name : names) {
+    ScreenVertex v = At(static_cast<float>(name));
+    list->AddVertex(v);
+  }
+  list->EndStrip();
+}
 
 TEST_F(TileRendererTest, AddingAVertexFinishesItWithThePreviousFramesRange) {
   R::fZMin = 0.0f;
@@ -106,6 +115,31 @@
   EXPECT_EQ(order, "abcccddefgg");
   EXPECT_EQ(list->uStripVertices, 0u);
   EXPECT_EQ(list->bJoinPending, 1u);
+}
+
+TEST_F(TileRendererTest, EveryStripOfAJoinedListStartsOnAnEvenPlace) {
+  struct Case {
+    std::vector<std::string> strips;  // no letter twice in a row of the table
+    std::string order;
+  };
+  const Case cases[] = {
+      {{"abc", "def", "ghi"}, "abcccddefffgghiii"},
+      {{"abcd", "efg", "hijk"}, "abcddeefggghhijkk"},
+      {{"abcde", "fghi", "jkl"}, "abcdeeeffghiijjklll"},
+  };
+  uint32_t tcw = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    PolygonList* list = NewList(++tcw);  // a fresh list for each row
+    for (const std::string& strip : c.strips) AddStrip(list, strip);
+    std::string order;
+    for (float x : Xs(*list)) order += static_cast<char>(x - 0.5f);
+    EXPECT_EQ(order, c.order);
+    // The copy stored for the join comes first, so the last one is the strip's real start.
+    for (const std::string& strip : c.strips) EXPECT_EQ(order.rfind(strip.front()) % 2, 0u) << strip;
+    EXPECT_EQ(list->uStripVertices, 0u);
+    EXPECT_EQ(list->bJoinPending, 1u);
+  }
 }
 
 TEST_F(TileRendererTest, AStripEndGrowsANearlyFullListBy1024) {
